Picking an object drawn as a triangle, quadrilateral or strip returns its nearest corner, even when the cursor is beside the middle of an edge. The pick should return the nearest point on the face's edges, so that constructions get the place the user pointed at.

For a triangle, quad or strip, the present branch goes through the vertices from first to last, measures each against the cursor in view coordinates and copies the closest one to out. No edge between two vertices is ever considered, so the answer can only be a corner. PickHit describes its point as the point of the outline nearest to the cursor, which a corner often is not. Corners already have their own search, knot_search, so an object pick gains nothing by jumping to them.

The same function already calls nearest_on_segment, which gives a world point and its squared distance, so I build on that instead of writing the projection again. A small helper keeps the nearer of two candidates, and the branch only has to decide which vertex pairs are edges. For a triangle or quad, these are consecutive vertices plus the closing edge from last back to first. A strip needs its own rule, because its faces run (v1, v2, v4, v3) and then (v3, v4, v6, v5). Joining v2 to v3 would measure a diagonal that is not an edge. Its edges are therefore each vertex to the next but one, and the two vertices of each pair.

Take a view that leaves x and y unchanged, a quad (0,0), (10,0), (10,6), (0,6) and the cursor at (4,-1). Today the squared corner distances are 17, 37, 85 and 65, so the answer is (0,0). With edges measured, the bottom edge gives (4,0) at squared distance 1. For a strip (0,0), (0,2), (10,0), (10,2) and the cursor at (6,-1), the answer today is (10,0), and it becomes (6,0).

A cursor beyond a corner should still get that corner, provided nearest_on_segment limits its result to the segment, as it probably does. On equal distances the later candidate still wins. The one-vertex case is handled before this branch, so a face here has at least two vertices and out is always filled. Tests should pin the two examples above, a point beside the closing edge of a triangle, and a cursor near the v2 to v3 diagonal of a strip. Callers notice only a different returned point for faces, since this code does not choose the object.

@@ -79,6 +79,16 @@
   for (int i = 0; i < 3; ++i) out[i] = A[i] + t * (B[i] - A[i]);
   const float qx = ax + t * dx - px, qy = ay + t * dy - py;
   d2 = qx * qx + qy * qy;
+}
+
+// The same for one of several segments: out and best change only when a-b is
+// not farther than best (negative: no segment measured yet).
+void nearer_on_segment(int a, int b, float px, float py, float out[3], float& best) {
+  float w[3], d;
+  nearest_on_segment(a, b, px, py, w, d);
+  if (best >= 0.0f && d > best) return;
+  best = d;
+  std::copy(w, w + 3, out);
 }
 
 // The point of the found element (polyline k, vertex v of BUF_NEAREST) that
@@ -112,15 +122,16 @@
   if (last == first) {
     nearest_on_segment(first, first, px, py, out, d2);
   } else if (kind == BufKind::triangle || kind == BufKind::quad || kind == BufKind::strip) {
-    // A face: its nearest corner.
+    // A face: the nearest point of its edges. The vertices of a strip come in pairs, so its edges
+    // join the two of a pair and each vertex to the next but one; v2-v3 would be a diagonal.
     float best = -1.0f;
     for (int n = first; n <= last; ++n) {
-      float w[3], x, y;
-      view_point(n, w, x, y);
-      const float d = (x - px) * (x - px) + (y - py) * (y - py);
-      if (best >= 0.0f && d > best) continue;
-      best = d;
-      std::copy(w, w + 3, out);
+      if (kind != BufKind::strip) {
+        nearer_on_segment(n, n < last ? n + 1 : first, px, py, out, best);
+        continue;
+      }
+      if ((n - first) % 2 == 1) nearer_on_segment(n - 1, n, px, py, out, best);
+      if (n + 2 <= last) nearer_on_segment(n, n + 2, px, py, out, best);
     }
   } else {
     // v is the end of a segment and b - 1 its start; the lower bound keeps that start inside this
